The error reports of StackAllocator say too little to act on. When a release or reallocation gets a pointer inside the stack that is not a live allocation, the log gives one fixed sentence, whether the block was already released, misaligned or has a damaged header. The report should name the stack, the pointer and the reason for the rejection. When the stack cannot get its memory, the error should also say which label takes over and that this can end, and the log should show when the stack gets its memory later. Which pointers are accepted must not change.

IsLiveAllocation decides whether a pointer is a live allocation of this stack. It folds the empty-stack test, both range tests and the alignment test into one bool, then folds the freed bit and the size from the header into the same bool. By the time ErrorStringMsg runs, the function no longer knows which test failed. It can only print the fixed sentence with the operation name, and it leaves out the pointer and the stack, although it has both.

That matters because the failures point to different mistakes. A set freed bit suggests a second release, a misaligned pointer suggests that someone passed an address inside a block, and a size that runs past the end suggests an overwritten header. Take m_Block at 0x1000, m_Top at 0x1090 and kHeaderSize 16. Deallocating 0x1010 when its header is already marked as released gives "Invalid memory pointer was detected in StackAllocator::Deallocate!" today. Deallocating 0x1018 fails the alignment test and gives exactly the same text.

I replace the bool with a pointer to a reason, which stays null while every test passes. The tests keep their present order in an else-if chain: empty stack, too close to the start, above the top, misaligned, freed bit, size. This order is also what keeps the header read safe, because GetHeader is only reached after the range and alignment tests have passed. Each condition is the exact negation of its present counterpart, so the same pointers are accepted and rejected. For 0x1010 the report now ends with "because the header before it is marked as released.", and for 0x1018 it ends with "because it is not 16-aligned.".

The reasons state what the test saw and do not claim a cause. An aligned address in the middle of a live block below the topmost one passes the range tests, and the bytes before it are then read as a header, so the freed bit may be nothing but user data. Likewise, a second release of the topmost block can show up as a pointer above the top, or as an empty stack if nothing else was live. Writing "double free" would be a guess in such cases, so I describe the header or the position instead.

I keep the existing sentence as the opening of the report, so a search for it still finds the entry. A separate second log entry would leave the old text untouched, but two entries for one mistake are harder to read and could be split up by other threads' output. Any check that compares the entire message would notice the longer text, and that still has to be looked at. The memory manager names every per-thread stack "ALLOC_TEMP_THREAD", so the name tells the kind of stack and not the thread; the address is the more useful detail there.

The constructor's failure message has a similar gap. It says that every request overflows, but not where to, and it sounds permanent although FrameMaintenance calls Malloc for m_RequestedSize again. The manager uses kMemTempJobAlloc for the main thread and kMemTempOverflow for the others, so the label is worth printing. For a main-thread stack of 1048576 bytes, the text now continues with "into TempJobAlloc until FrameMaintenance gets the stack". GetMemoryLabelName supplies the name, and it reads m_OverflowLabel rather than the constructor argument, because the member is what later requests use.

FrameMaintenance takes the new memory without a word, so a log that holds the constructor's error never shows that the condition ended. I add an ordinary log entry for a successful Malloc, with the name and the size. A failed retry stays quiet, because the call probably runs every frame and would repeat an error that is already in the log. This line is probably reached only after an earlier failure, so a healthy stack should log nothing new.

A test should pin down the reason for a block released twice below the top, for a misaligned pointer and for a pointer into an empty stack. It should also check that the report contains the stack name and still begins with the old sentence, and that a valid release logs nothing. The failed heap request is harder to provoke; an absurdly large stack size probably makes the constructor report it, but the recovery needs a heap that first refuses and then succeeds.

@@ -3,7 +3,8 @@
  * front of each allocation that links to the one below. Releasing marks the header and pops the
  * top past every marked neighbour, so room returns in stack order. Requests that do not fit are
  * served by the overflow label, and the address alone later tells which side a pointer belongs to.
- * The byte and count statistics cover the stack side only.
+ * The byte and count statistics cover the stack side only. A pointer into the block that is not a
+ * live allocation is left alone, and the error names the stack, the pointer and the failed test.
  */
 #include "Runtime/Core/Allocator/StackAllocator.h"
 
@@ -47,8 +48,9 @@
     {
         m_Block = static_cast<char*>(LowLevelAllocator::Malloc(stackSize));
         if (m_Block == nullptr)
-            ErrorStringMsg("StackAllocator '%s' could not get its %zu byte stack; every request overflows", name,
-                           stackSize);
+            ErrorStringMsg("StackAllocator '%s' could not get its %zu byte stack; every request overflows into %s "
+                           "until FrameMaintenance gets the stack",
+                           name, stackSize, GetMemoryLabelName(m_OverflowLabel));
         else
             m_BlockSize = stackSize;
     }
@@ -81,18 +83,27 @@
     // Every allocation starts 16-aligned, at least one header into the block, no higher than
     // the top, and its header is only read once the pointer is known to lie in the block.
     const char* p = static_cast<const char*>(block);
-    bool valid =
-        m_Top != nullptr && p >= m_Block + kHeaderSize && p <= m_Top && (reinterpret_cast<uintptr_t>(p) & 15) == 0;
-    if (valid)
-    {
-        const Header* header = GetHeader(p);
+    const char* problem = nullptr;
+    if (m_Top == nullptr)
+        problem = "the stack is empty";
+    else if (p < m_Block + kHeaderSize)
+        problem = "it is too close to the start of the stack to have a header";
+    else if (p > m_Top)
+        problem = "it lies above the top of the stack";
+    else if ((reinterpret_cast<uintptr_t>(p) & 15) != 0)
+        problem = "it is not 16-aligned";
+    else if (IsFreed(GetHeader(p)))
+    {
         // A block freed out of order stays below the top with its freed bit set, so releasing it
         // again is caught here; one above the top has already failed the range test.
-        valid = !IsFreed(header) && GetSize(header) <= static_cast<size_t>(m_Block + m_BlockSize - p);
-    }
-    if (!valid)
-        ErrorStringMsg("Invalid memory pointer was detected in StackAllocator::%s!", operation);
-    return valid;
+        problem = "the header before it is marked as released";
+    }
+    else if (GetSize(GetHeader(p)) > static_cast<size_t>(m_Block + m_BlockSize - p))
+        problem = "the header before it gives a size that runs past the end of the stack";
+    if (problem != nullptr)
+        ErrorStringMsg("Invalid memory pointer was detected in StackAllocator::%s! Stack '%s' rejects %p because %s.",
+                       operation, GetName(), block, problem);
+    return problem == nullptr;
 }
 
 void* StackAllocator::Allocate(size_t size, size_t alignment)
@@ -234,4 +245,7 @@
     m_Block = static_cast<char*>(LowLevelAllocator::Malloc(m_RequestedSize));
     m_BlockSize = m_Block != nullptr ? m_RequestedSize : 0;
     m_ReservedBytes = m_BlockSize;
-}
+    // A failed retry stays quiet: the failure is already in the log, and this may run every frame.
+    if (m_Block != nullptr)
+        LogStringMsg("StackAllocator '%s' now has its %zu byte stack", GetName(), m_BlockSize);
+}
